The value tests barely exercise display units and locales. The out-of-range message is checked with one row only: millimetres, the C locale and both ends included. In that row the display unit and the system unit coincide, so a mix-up would go unnoticed. Please cover the text of values in other display units and with a decimal comma, both shown and typed in, including typed text that must be refused without touching the value. The out-of-range message needs the same variety, plus open, infinite and magnitude-free ranges. All existing checks must stay.

The out-of-range table is the clearest sign of the gap. It has columns for the range ends and the expected text, yet its single row is a length of 12 in millimetres in the C locale, with both ends included. The comment on the slot below says that the text shows the display unit and locale while the numbers stay in system units. That row cannot prove it, because millimetre is both the display unit and the system unit of a length.

Suppose the message were built from the system number without conversion. For 12 with the range 0 to 10 in millimetres, it would still read "Value 12 mm is out of range [0 mm, 10 mm]", and the present row would pass. With inches as the display unit, 304.8 in a range of 0 to 254 has to read "Value 12 in is out of range [0 in, 10 in]". A missing conversion would show 304.8 instead, so an inch row separates the two behaviours.

The same weakness applies to values themselves. The present checks look at the current unit and at its persisted code, for example that "in" is stored under lengthUnit. They do not look at the text that a value shows once that unit is current. A unit that is stored correctly but ignored by ToString would pass there, although the shown text is what the user notices.

I therefore add three data-driven slots: shownText, typedText and refusedText. Separate slots are clearer than one big table, because showing, reading and refusing need different columns and different checks. Each row sets its locale, and in shownText and typedText also its unit, through the existing Scope helper, which puts the C locale and any former unit back when the slot returns, so the signal count in the slot that follows still starts from an unchanged length unit.

For shownText, each row gives a number in the system unit, the full text and the compact text. A length of 12.5 with a German locale must show "12,500 mm" and, in compact form, "12,5 mm". A length of 25.4 in inches must show "1.0000 in" and "1 in". The documented decimals per unit decide how many digits appear, so the full text pins them down and the compact text pins the removal of trailing zeros.

Two rows guard against less obvious mistakes. A force of 10 must show "10.00 N" and then "10 N", which catches a compact form that also removes the zero of the integer part. A feed rate of 1200 with the German locale must show "1200,0 mm/min", without a group separator. This matters because German formatting would normally write a dot after the thousands, and typed text with group separators is refused.

That leads to a round trip in the same slot: the shown text is read back and shown again, and the result must be identical. I compare texts here and not numbers, because the text is rounded. A right angle shown as "1.57080 rad" reads back as 1.5708, which is not exactly π/2, but it shows the same text again. Comparing the numbers would need a tolerance that depends on the unit's decimals.

For typedText, the display unit decides only when the text has no suffix. "0.5" with inches as the display unit must store 12.7, while "10 MM" with the same display unit must store 10, which also covers suffixes in another case. With the German locale, "12,5" and "12.5 mm" must both store 12.5, since the C locale is the documented fallback. Angles are typed as "90", "90°", "90 deg" and in radians.

The radian text "1.5707963268rad" is a rounded π/2, about 5e-12 away from the constant. The tolerance of 1e-12 used for the variant conversion would be too tight for it, and an exact comparison would fail as well. I introduce kTolerance with the value 1e-9 beside kPi and use it for typed text only. The stricter comparison for the variant stays as it is.

For refusedText, I start from a length of 5 and require ZYLSysException followed by an unchanged value. The rows cover a word, a suffix without a number, a force suffix, a degree sign, a non-finite number and group separators in both locales. "1,000" in the C locale is the most interesting one: reading it silently as 1 or as 1000 would both be plausible mistakes. In setValueInUnits I add the text "2 N" beside the refused unit arguments, because there the foreign unit comes from the text while the argument, inches, is valid.

The existing slots about current units get a shown text at the points where the unit changes. After the switch to inches, 25.4 must show "1.0000 in", and after the switch to System it must show "25.400 mm". After restoring stored units, π must show "3.14159 rad", and after the revert it must show "180.000°". These checks connect a stored setting with its visible effect without repeating the tables.

The variant checks currently compare held.toString() with length.ToString(), which only shows that the two agree. Under a German locale with inches, I expect the literal "0,4921 in" for 12.5, while toDouble still returns 12.5. In the other direction, a cell holding "0,5 in" must convert to a length of 12.7. An inner block limits the lifetime of the Scope, so the later conversions in that slot keep the C locale.

The out-of-range table gets rows for inches, degrees, a German decimal comma, an open minimum, both ends open, no magnitude and an infinite maximum. I use the infinite end without a magnitude, because the documentation promises "∞" but does not say whether a unit suffix follows it. For the same reason that maximum is excluded and not included. The expected text is then "Value -1 is out of range [0, ∞)", which follows directly from the documented format.

Finally, the message slot reads back only the value, although the comment above it speaks of the numbers in the plural. I add the minimum, the maximum, both inclusion flags and the magnitude. With the new rows these comparisons become meaningful: in the inch row the maximum must still be 254 and not 10. The comment that says "here 12 mm" is no longer true for every row, so I reword it.

@@ -19,6 +19,9 @@
 
 // Angles are checked in radians: the text 90° is expected to hold π/2.
 const double kPi = std::numbers::pi;
+
+// For values read from typed text, where a number such as 1.5707963268 is itself rounded.
+const double kTolerance = 1e-9;
 
 // Sets the locale and the display unit for one test row and puts them back afterwards.
 class Scope {
@@ -81,12 +84,115 @@
         QCOMPARE(value.GetValue(), 2.0);
         QVERIFY_THROWS_EXCEPTION(ZYLSysException, value.SetValue(1.0, Value::Degree));
         QVERIFY_THROWS_EXCEPTION(ZYLSysException, value.SetValue(QStringLiteral("1"), Value::Newton));
+        // Here the unit argument is fine, but the text names a force.
+        QVERIFY_THROWS_EXCEPTION(ZYLSysException, value.SetValue(QStringLiteral("2 N"), Value::Inch));
         // The refused calls above leave the stored value as it was.
         QCOMPARE(value.GetValue(), 2.0);
         // Converted back for display: 2 / 25.4 = 0.07874..., shown with four decimals and the unit
         // suffix.
         QCOMPARE(value.ToString(Value::Inch, true), QStringLiteral("0.0787 in"));
         QVERIFY_THROWS_EXCEPTION(ZYLSysException, value.ToString(Value::Second));
+    }
+
+    void shownText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Value::Magnitude>("magnitude");
+        QTest::addColumn<Value::Unit>("unit");
+        QTest::addColumn<double>("number"); // in the system unit
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("compact");
+        QTest::newRow("mm") << "C" << Value::Length << Value::Millimeter << 12.5 << "12.500 mm" << "12.5 mm";
+        QTest::newRow("in") << "C" << Value::Length << Value::Inch << 25.4 << "1.0000 in" << "1 in";
+        QTest::newRow("mm, German") << "de_DE" << Value::Length << Value::Millimeter << 12.5 << "12,500 mm"
+                                    << "12,5 mm";
+        // The zero of the integer part is no trailing zero.
+        QTest::newRow("N") << "C" << Value::Force << Value::Newton << 10.0 << "10.00 N" << "10 N";
+        QTest::newRow("s") << "C" << Value::Time << Value::Second << 1.5 << "1.50 s" << "1.5 s";
+        // No group separator, although German would write one after the thousands.
+        QTest::newRow("mm/min, German") << "de_DE" << Value::FeedRate << Value::MillimeterPerMinute << 1200.0
+                                        << "1200,0 mm/min" << "1200 mm/min";
+        QTest::newRow("in/min") << "C" << Value::FeedRate << Value::InchPerMinute << 1524.0 << "60.000 in/min"
+                                << "60 in/min";
+        QTest::newRow("degrees") << "C" << Value::Angle << Value::Degree << kPi / 2 << "90.000°" << "90°";
+        QTest::newRow("rad") << "C" << Value::Angle << Value::Radian << kPi / 2 << "1.57080 rad" << "1.5708 rad";
+    }
+
+    void shownText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(Value::Magnitude, magnitude);
+        QFETCH(Value::Unit, unit);
+        QFETCH(double, number);
+        QFETCH(QString, expected);
+        QFETCH(QString, compact);
+        const Scope scope(locale, magnitude, unit);
+        const Value value(magnitude, number);
+        QCOMPARE(value.ToString(), expected);
+        QCOMPARE(value.ToString(unit, true), compact);
+        // What is shown can be typed back and shows the same again. The numbers may differ, because
+        // the text is rounded.
+        Value typed(magnitude, 0.0);
+        typed.FromString(expected);
+        QCOMPARE(typed.ToString(), expected);
+    }
+
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Value::Magnitude>("magnitude");
+        QTest::addColumn<Value::Unit>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected"); // in the system unit
+        QTest::newRow("display unit in") << "C" << Value::Length << Value::Inch << "0.5" << 12.7;
+        QTest::newRow("suffix without space") << "C" << Value::Length << Value::Millimeter << "0.5in" << 12.7;
+        QTest::newRow("suffix in upper case") << "C" << Value::Length << Value::Inch << "10 MM" << 10.0;
+        QTest::newRow("German comma") << "de_DE" << Value::Length << Value::Millimeter << "12,5" << 12.5;
+        // The C locale is accepted whatever the user's locale is.
+        QTest::newRow("German, point") << "de_DE" << Value::Length << Value::Millimeter << "12.5 mm" << 12.5;
+        QTest::newRow("display unit degree") << "C" << Value::Angle << Value::Degree << "90" << kPi / 2;
+        QTest::newRow("degree sign") << "C" << Value::Angle << Value::Radian << "90°" << kPi / 2;
+        QTest::newRow("deg") << "C" << Value::Angle << Value::Radian << "90 deg" << kPi / 2;
+        QTest::newRow("rad") << "C" << Value::Angle << Value::Degree << "1.5707963268rad" << kPi / 2;
+    }
+
+    // The display unit applies only to text without a suffix.
+    void typedText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(Value::Magnitude, magnitude);
+        QFETCH(Value::Unit, unit);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const Scope scope(locale, magnitude, unit);
+        Value value(magnitude, 0.0);
+        value.FromString(text);
+        QCOMPARE(value.GetMagnitude(), magnitude);
+        QVERIFY(qAbs(value.GetValue() - expected) < kTolerance);
+    }
+
+    void refusedText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "C" << "twelve";
+        QTest::newRow("suffix only") << "C" << "mm";
+        QTest::newRow("force") << "C" << "2 N";
+        QTest::newRow("angle") << "C" << "90°";
+        QTest::newRow("not finite") << "C" << "inf";
+        QTest::newRow("group separator") << "C" << "1,000";
+        QTest::newRow("German group separator") << "de_DE" << "1.234,5";
+    }
+
+    // Refused text leaves the length of 5 mm as it was.
+    void refusedText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const Scope scope(locale);
+        Value value(Value::Length, 5.0);
+        QVERIFY_THROWS_EXCEPTION(ZYLSysException, value.FromString(text));
+        QCOMPARE(value, Value(Value::Length, 5.0));
     }
 
     void currentUnitIsCheckedPersistedAndAnnounced()
@@ -101,6 +207,8 @@
         QCOMPARE(changed.first().first().toInt(), int(Value::Length));
         // The choice is also persisted, as unit text under a key for each magnitude.
         QCOMPARE(units->GetValue("lengthUnit").toString(), QStringLiteral("in"));
+        // Values show themselves in the new unit at once.
+        QCOMPARE(Value(Value::Length, 25.4).ToString(), QStringLiteral("1.0000 in"));
 
         // A unit of another magnitude, or any unit for None, is refused without changing the
         // current unit or emitting.
@@ -114,6 +222,7 @@
         Value::SetMagnitudeCurrentUnit(Value::Length, Value::System);
         QCOMPARE(Value::GetMagnitudeCurrentUnit(Value::Length), Value::Millimeter);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(Value(Value::Length, 25.4).ToString(), QStringLiteral("25.400 mm"));
     }
 
     // lengthUnit=N names a force unit and forceUnit=furlong names no known unit, so both fall back
@@ -132,12 +241,15 @@
         QCOMPARE(Value::GetMagnitudeCurrentUnit(Value::Angle), Value::Radian);
         QCOMPARE(Value::GetMagnitudeCurrentUnit(Value::Force), Value::Newton);
         QCOMPARE(Value::GetMagnitudeCurrentUnit(Value::FeedRate), Value::InchPerMinute);
+        // The restored unit also decides the shown text.
+        QCOMPARE(Value(Value::Angle, kPi).ToString(), QStringLiteral("3.14159 rad"));
         // Reverting puts angle and feed rate back on degrees and mm/min, and removes the stored
         // angle key instead of writing the default text.
         units->RevertToDefaults();
         QCOMPARE(Value::GetMagnitudeCurrentUnit(Value::Angle), Value::Degree);
         QCOMPARE(Value::GetMagnitudeCurrentUnit(Value::FeedRate), Value::MillimeterPerMinute);
         QVERIFY(!units->GetValue("angleUnit").isValid());
+        QCOMPARE(Value(Value::Angle, kPi).ToString(), QString::fromUtf8("180.000°"));
     }
 
     // A value wrapped in a QVariant converts to its display text and to its number in system
@@ -150,6 +262,15 @@
         QCOMPARE(held.value<Value>(), length);
         QCOMPARE(held.toString(), length.ToString());
         QCOMPARE(held.toDouble(), 12.5);
+        {
+            // The text follows the display unit and the locale, the number does not.
+            const Scope scope(QStringLiteral("de_DE"), Value::Length, Value::Inch);
+            QCOMPARE(held.toString(), QStringLiteral("0,4921 in"));
+            QCOMPARE(held.toDouble(), 12.5);
+            const Value typed = QVariant(QStringLiteral("0,5 in")).value<Value>();
+            QCOMPARE(typed.GetMagnitude(), Value::Length);
+            QVERIFY(qAbs(typed.GetValue() - 12.7) < kTolerance);
+        }
 
         // A table cell holding text converts to a value whose magnitude its suffix gives.
         const QVariant angleText(QString::fromUtf8("90.000°"));
@@ -190,6 +311,22 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("length in mm") << "C" << Value::Length << Value::Millimeter << QList<double>{12, 0, 10} << true
                                       << true << "Value 12 mm is out of range [0 mm, 10 mm]";
+        QTest::newRow("length in inches") << "C" << Value::Length << Value::Inch << QList<double>{304.8, 0, 254}
+                                          << true << true << "Value 12 in is out of range [0 in, 10 in]";
+        QTest::newRow("angle in degrees") << "C" << Value::Angle << Value::Degree << QList<double>{kPi, 0, kPi / 2}
+                                          << true << true << "Value 180° is out of range [0°, 90°]";
+        QTest::newRow("German comma") << "de_DE" << Value::Length << Value::Millimeter << QList<double>{12.5, 0, 10}
+                                      << true << true << "Value 12,5 mm is out of range [0 mm, 10 mm]";
+        QTest::newRow("open minimum") << "C" << Value::Length << Value::Millimeter << QList<double>{0, 0, 10}
+                                      << false << true << "Value 0 mm is out of range (0 mm, 10 mm]";
+        QTest::newRow("both ends open") << "C" << Value::Length << Value::Millimeter << QList<double>{10, 0, 10}
+                                        << false << false << "Value 10 mm is out of range (0 mm, 10 mm)";
+        // Without a magnitude the numbers are plain.
+        QTest::newRow("no magnitude") << "C" << Value::None << Value::System << QList<double>{0, 0, 10} << false
+                                      << true << "Value 0 is out of range (0, 10]";
+        QTest::newRow("infinite maximum") << "C" << Value::None << Value::System
+                                          << QList<double>{-1, 0, std::numeric_limits<double>::infinity()} << true
+                                          << false << "Value -1 is out of range [0, ∞)";
     }
 
     // The text shows the display unit and locale; the numbers it carries stay in system units.
@@ -213,8 +350,14 @@
         QCOMPARE(error.GetMessage(), expected);
         // what() carries the same text, encoded as UTF-8.
         QCOMPARE(QString::fromUtf8(error.what()), expected);
-        // The value keeps system units, here 12 mm, whatever the display unit.
+        // The numbers keep system units, whatever the display unit: 304.8, 0 and 254 in the row that
+        // shows inches.
         QCOMPARE(bounds.GetValue(), numbers[0]);
+        QCOMPARE(bounds.GetMinimum(), numbers[1]);
+        QCOMPARE(bounds.GetMaximum(), numbers[2]);
+        QCOMPARE(bounds.IsMinimumIncluded(), includeMinimum);
+        QCOMPARE(bounds.IsMaximumIncluded(), includeMaximum);
+        QCOMPARE(bounds.GetMagnitude(), magnitude);
     }
 };
 
